The load sequence tests repeat the same checks in several places, and the copies have drifted apart. A folder without a description is checked only for its failure count, the empty-folder case ignores the error text and the failed count, and the case with a throwing callback counts no callbacks. The wrapped error text is also written out twice. Please state each kind of result (loaded, load failure, raised error) once and hold these cases to it. No existing check may be lost, and a failing loop case must still show its input.

A run of the load sequence can end in three ways: the loaded callback fires, the failed callback fires, or an error is raised and comes back as text. Each test currently spells out its own version of those results as a row of EXPECT lines on an Outcome. The rows are nearly the same, but they are not equally complete, and that is the real cost of the duplication here.

The loop over the two folder spellings checks errorText, loaded, failed and the title. The empty-folder test, which expects the same kind of result, checks only loaded and the title. In the same way, the loop over unusable contents checks four things, while the folder with no description at all checks only that failed is 1. Someone reading the shorter versions cannot tell whether the missing checks were left out on purpose.

I want one function per result: ExpectLoaded, ExpectLoadFailure and ExpectRaised. ExpectLoaded takes the expected title, because every successful case differs only in that value. ExpectLoadFailure needs no extra argument, because a failed description always leaves the default title L"光碟標籤" in place. The comment explaining why that title matters moves with the check, since its meaning does not depend on which case is running.

A single function taking a loaded count, a failed count, an optional text and a title would also remove the repetition. However, calls to it would be rows of bare numbers, and a reader would have to work out which result they describe. Three named functions keep that meaning at the call. A fixture class would give no benefit, because the tests share no state that needs setting up.

The raised-error test has a second source of repetition. Load always passes its own counting lambdas, so the case with a throwing callback has to bypass it and call RunLoadSequence directly with a separate TPackageInfo and a null loaded callback. That is why it observes nothing but the text. I give Load an optional onFailed parameter that defaults to nullptr and runs inside the failed callback, after the count goes up. Existing calls with just a folder behave as before, because an empty std::function is tested before it is called.

The order inside that lambda matters. If the extra reaction ran first and threw, the increment would never happen and the count would stay 0, which would suggest that the callback had not fired. With the increment first, the throwing case ends with failed at 1 and loaded at 0, and the text describes the thrown QarnError. The counts survive the exception because the guard catches it inside RunLoadSequence, so Load still returns its Outcome normally.

ExpectRaised builds the expected text from the message, with the prefix and the closing line written as literals. LoadSequence.h declares LoadErrorText, which answers with the same kind of text, and using it would be shorter. I avoid it because the production function probably shares that code, so a wrong prefix would then appear on both sides of the comparison and go unnoticed. Spelling out the wording once in the test keeps it pinned.

Take the quoted path L"\"C:\\Books\\Math\"" as an example. The present lines compare errorText with the full literal around "Invalid characters in path" and require loaded + failed to be 0. Under the new lines the expected text is assembled to the same string, and loaded and failed are each required to be 0. Neither count can be negative, so the two forms accept the same results, and the new one reports which callback fired if that ever goes wrong.

The folder without a description shows where the checks become stricter. Suppose a run called the failed callback once and still returned an error text. The present line looks only at failed, sees 1 and passes. ExpectLoadFailure rejects that result, because errorText has a value, and it also requires loaded to be 0 and the title to be the default. The real sequence satisfies this: LoadSequence.h promises std::nullopt when no error was raised, and a missing description is a failure rather than an error. The empty-folder test gains the errorText and failed checks in the same way.

Moving assertions into functions has one drawback: googletest reports the line inside the function, not the line of the test that called it. In the loops this would hide which iteration failed, and the unusable-content loop currently prints content with each check. I therefore put a SCOPED_TRACE in both loops. The unusable-content loop keeps showing its content, and the folder loop now shows the path, converted with WideToUtf8, which it did not show before. The remaining calls can be told apart by their test and their expected values.

The call to RunLoadSequenceForMessage stays direct, since it is a different function and its result is the bare message without the wrapping. It still needs a TPackageInfo, so that variable now sits just before it, where it is used. Load names std::function in its own signature, so I include <functional> here instead of relying on another header for it. Production code is untouched, and these same tests are what has to pin the behaviour down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "package/PackageInfo.h"
 #include "base/QarnError.h"
@@ -26,11 +27,40 @@
 };
 
 // The lambdas capture outcome by reference, so the counts land in the object that is returned.
-Outcome Load(const std::wstring& folder) {
+// onFailed, if given, runs inside the failed callback, after the call has been counted.
+Outcome Load(const std::wstring& folder, const std::function<void()>& onFailed = nullptr) {
   Outcome outcome;
-  outcome.errorText = RunLoadSequence(folder, outcome.info, [&] { ++outcome.loaded; },
-                                      [&] { ++outcome.failed; });
+  outcome.errorText = RunLoadSequence(folder, outcome.info, [&] { ++outcome.loaded; }, [&] {
+    ++outcome.failed;
+    if (onFailed) onFailed();
+  });
   return outcome;
+}
+
+// The run called only the loaded callback, and the info holds the description's title.
+void ExpectLoaded(const Outcome& outcome, const std::wstring& title) {
+  EXPECT_FALSE(outcome.errorText.has_value());
+  EXPECT_EQ(outcome.loaded, 1);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(outcome.info.title, title);
+}
+
+// The run called only the failed callback and raised no error.
+void ExpectLoadFailure(const Outcome& outcome) {
+  EXPECT_FALSE(outcome.errorText.has_value());
+  EXPECT_EQ(outcome.loaded, 0);
+  EXPECT_EQ(outcome.failed, 1);
+  // The title keeps its constructor default, which shows that nothing from a failed
+  // description was applied.
+  EXPECT_EQ(outcome.info.title, L"光碟標籤");
+}
+
+// The run raised an error with this message after calling the failed callback `failed` times. The
+// wrapping is spelled out instead of taken from LoadErrorText, so that its wording is checked too.
+void ExpectRaised(const Outcome& outcome, const std::wstring& message, int failed) {
+  EXPECT_EQ(outcome.errorText, L"錯誤(0)：" + message + L"\r\n將關閉程式。");
+  EXPECT_EQ(outcome.loaded, 0);
+  EXPECT_EQ(outcome.failed, failed);
 }
 
 TEST(RunLoadSequence, ReadsQarnMdbOfTheFolderWithOrWithoutTrailingBackslash) {
@@ -39,11 +69,8 @@
   // Both spellings of the folder must reach the same file, so joining the folder and the file name
   // must not double the separator.
   for (const std::wstring& path : {folder.Path(), folder.Path() + L"\\"}) {
-    const Outcome outcome = Load(path);
-    EXPECT_FALSE(outcome.errorText.has_value());
-    EXPECT_EQ(outcome.loaded, 1);
-    EXPECT_EQ(outcome.failed, 0);
-    EXPECT_EQ(outcome.info.title, L"數學");
+    SCOPED_TRACE(WideToUtf8(path));
+    ExpectLoaded(Load(path), L"數學");
   }
 }
 
@@ -55,17 +82,12 @@
   for (const auto& content : unusable) {
     TempFolder folder;
     folder.Write(L"qarn.mdb", content);
-    const Outcome outcome = Load(folder.Path());
-    EXPECT_FALSE(outcome.errorText.has_value()) << content;
-    EXPECT_EQ(outcome.loaded, 0) << content;
-    EXPECT_EQ(outcome.failed, 1) << content;
-    // The title keeps its constructor default, which shows that nothing from the failed
-    // description was applied.
-    EXPECT_EQ(outcome.info.title, L"光碟標籤") << content;
+    SCOPED_TRACE(content);
+    ExpectLoadFailure(Load(folder.Path()));
   }
   // A folder with no qarn.mdb at all is also a failure rather than an error.
   TempFolder empty;
-  EXPECT_EQ(Load(empty.Path()).failed, 1);
+  ExpectLoadFailure(Load(empty.Path()));
 }
 
 TEST(RunLoadSequence, AnEmptyFolderMeansTheCurrentFolder) {
@@ -76,23 +98,20 @@
   std::filesystem::current_path(std::filesystem::u8path(WideToUtf8(folder.Path())));
   const Outcome outcome = Load(L"");
   std::filesystem::current_path(previous);
-  EXPECT_EQ(outcome.loaded, 1);
-  EXPECT_EQ(outcome.info.title, L"here");
+  ExpectLoaded(outcome, L"here");
 }
 
 TEST(RunLoadSequence, RaisedErrorsBecomeTheLoadErrorText) {
   // A path wrapped in quotes is refused before anything is read, so neither callback fires.
-  const Outcome quoted = Load(L"\"C:\\Books\\Math\"");
-  EXPECT_EQ(quoted.errorText, std::wstring(L"錯誤(0)：Invalid characters in path\r\n將關閉程式。"));
-  EXPECT_EQ(quoted.loaded + quoted.failed, 0);
+  ExpectRaised(Load(L"\"C:\\Books\\Math\""), L"Invalid characters in path", 0);
 
   // An error of the window's own reactions is caught by the same guard.
   TempFolder folder;
-  TPackageInfo info;
   // The empty folder has no description, so the failed callback runs and throws; the guard turns
   // its message into the same wrapped text.
-  EXPECT_EQ(RunLoadSequence(folder.Path(), info, nullptr, [] { throw QarnError(L"no label"); }),
-            std::wstring(L"錯誤(0)：no label\r\n將關閉程式。"));
+  ExpectRaised(Load(folder.Path(), [] { throw QarnError(L"no label"); }), L"no label", 1);
+
+  TPackageInfo info;
   // RunLoadSequenceForMessage returns only the raised message, without the prefix and the closing
   // line.
   EXPECT_EQ(RunLoadSequenceForMessage(L"a|b", info, nullptr, nullptr),
